The screen tests check in detail how a tween in ends a show, but hardly check the other direction. Where an exit is checked, it completes at once, because it is cancelled, forced or not polled. I want coverage for an exit that waits for its tweeners: what the screen still is while it waits, and what happens when the last tweener stops. Also wanted are screens that tween in one direction only, tweens of set lengths, layers tweening out together, and sharper checks on cancelling a show and on showing again after an unpolled exit.

The cases around the tweened show pin down one half of the life cycle well. They check that a show with two tweeners still logs just A.show after one of them has finished and a frame has passed. The exit has no equivalent. In the neighbouring cases A.exit is followed by A.hidden with no wait in between, because the show is cancelled, the exit is forced, or the object is switched off and nothing polls it.

That leaves the ordinary exit unproven: an out-tween starts, frames go by, the tweeners stop and the screen is hidden. This is the path a player sees most often. If the poll ignored the tween-out direction, or hid the screen when the first tweener stopped, the present exit checks would probably still pass, since none of them lets an out-tween run to its end.

The main addition is therefore a mirror of the show case. I give a screen two tweeners that only tween out. Its show has nothing to wait for, so the log reads A.show, onShown, A.shown inside the call, and the first tweener's begins stays at 0. The unforced exit then starts both tweeners, and _pCurrentTweenType() reports TweenOut.

Two tweeners matter for the same reason as on the show. With one, I could not tell "wait for all of them" from "wait for any of them". After the first finishes and a frame passes, the log holds A.exit alone. The second then finishes, and I check that the log is still empty before the next tick, because the poll should end the exit and Finish should not. After the tick the log is A.hidden, onHidden.

The state during the wait deserves its own checks. The screen has to stay active, since an inactive object gets no per-frame poll, and it has to keep its flow, since the flow is documented as gone only once the exit has completed. I hold the flow in a local variable for this. _pScreenFlow() locks a weak pointer, so with a temporary flow it could return null for the wrong reason.

To see how many tweeners the screen is still waiting for, I use CountActiveTweeners. It returns the running automatic tweeners of the active direction, and 0 while idle, but it also takes four output references that these cases do not need. A small helper that supplies them and returns the total keeps each check to one line. I compare only the total, because its meaning is documented, whereas the separate outputs would need assumptions about how they are filled in.

The same helper sharpens the existing show case at its most interesting moment. With two tweeners started and one finished, the log there is A.show, which says only that the show is not over. A count of 1 also says why: the finished tweener has dropped out and the other is still running.

Next come screens that tween in one direction. The case above covers a screen that only tweens out, so I add one that only tweens in, and I make its tweener non-blocking. Blocking concerns when a transition may move on, whereas the full show completes when every automatic tween has ended, so A.shown must still wait for Finish. The later exit finds no automatic out-tween and logs A.exit, A.hidden, onHidden inside the call, with begins still at 1.

I pass no completion callback to that show and check the A.shown event instead. The event belongs to the full completion, and that is the distinction a non-blocking tweener is there to test. Tying the caller's callback to one of the two completions would be a guess about the implementation, and this case does not need it.

Tweens ended by hand give exact control, but a timed case shows that the poll also works when the tweeners stop themselves. I use in-tweens of 0.2 and 0.6 seconds and an out-tween of 0.3 seconds. After 0.4 seconds the first has ended and the second has about 0.2 left, so the log is A.show and the count is 1. After another 0.4 seconds the log is A.shown. On the exit, 0.1 seconds leaves the out-tween running, and a further 0.4 ends it. Each checkpoint is at least 0.1 seconds away from an end, so the case does not depend on the exact frame length.

Layers need the same waiting across several screens. The existing asynchronous layer case holds back a stored callback by hand. I want the realistic use, where each layer's ExitScreen receives the done callback directly. L1 and L2 each get one out-tweener and are handed to a showing screen, and ForEachLayerAsync exits both without including the parent. When L1 stops, L1.hidden is logged, L2 is still in TweenOut, the completion count is 0 and the counter still has jobs. When L2 stops, the completion runs once and the parent is still showing.

I show the parent before setting the layers on purpose. Layers given to a showing screen are shown with it, and the existing back-key case relies on that. Going through the parent's own ShowScreen would bring in the question of which code shows the layers, and that would still have to be checked. The events from this setup are discarded, so the comparison sees only the layers' exits.

Two existing cases become stricter. After CancelShowScreen, the log A.show, A.exit, A.hidden does not say whether an out-tween was started and then abandoned. Checking that begins is still 1 and that the tween type is Idle settles that. After the exit of a switched-off screen, I check that nothing is counted as running and then show the screen again: begins goes from 1 to 2, the object is active, and the log holds A.show alone because the new in-tween is being waited for.

I leave out an unforced exit that arrives while the tween in is still running. What happens then to the pending show callback is not something I can derive from the documented behaviour, so a check would only fix a guess in place. The soft completions also stay out, since they depend on a transition that these cases do not set up. All the expectations use the fixture and the public interface of the screen, and they only add to the checks that exist today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/core/job_counter.h"
 #include "platform/core/scene_object.h"
@@ -27,6 +28,13 @@
 
 using ScreenBaseTest = ScreenTest;
 using TweenType = ScreenBase::ScreenTweenType;
+
+// How many automatic tweeners the screen is still waiting for in its current direction; the
+// separate counts are not needed here.
+int ActiveTweeners(const ScreenBase* screen) {
+    std::int32_t in = 0, out = 0, blockingIn = 0, blockingOut = 0;
+    return screen->CountActiveTweeners(in, out, blockingIn, blockingOut);
+}
 
 TEST_F(ScreenBaseTest, WithoutTweenersShowAndExitCompleteInsideTheCall) {
     ScreenBase* a = MakeScreen("A");
@@ -69,6 +77,7 @@
     // The entry dates from the ShowScreen call; the tick added nothing, as the second tweener is
     // still running.
     EXPECT_EQ(TakeLog(), (Log{"A.show"}));
+    EXPECT_EQ(ActiveTweeners(a), 1);
     Tweener(a, 1)->Finish();
     world.Tick();
     EXPECT_EQ(TakeLog(), (Log{"onShown", "A.shown"}));
@@ -91,6 +100,68 @@
     EXPECT_EQ(TakeLog(), (Log{"A.exit", "A.exit", "A.hidden", "onHidden"}));
 }
 
+// The same wait on the way out, again with a slower tweener that decides the end.
+TEST_F(ScreenBaseTest, TweensEndTheExitWhenThePollSeesThemStop) {
+    ScreenBase* a = MakeScreen("A", 0, {Out(), Out()});
+    auto flow = std::make_shared<ScreenFlow>();
+    // Tweeners that only tween out leave the show nothing to wait for.
+    a->ShowScreen(flow, false, Note("onShown"));
+    EXPECT_EQ(TakeLog(), (Log{"A.show", "onShown", "A.shown"}));
+    EXPECT_EQ(Tweener(a)->begins, 0);
+
+    a->ExitScreen(false, false, Note("onHidden"));
+    EXPECT_EQ(a->_pCurrentTweenType(), TweenType::TweenOut);
+    EXPECT_EQ(ActiveTweeners(a), 2);
+    Tweener(a)->Finish();
+    world.Tick();
+    EXPECT_EQ(TakeLog(), (Log{"A.exit"}));
+    EXPECT_EQ(ActiveTweeners(a), 1);
+    // While it waits, the screen stays active and still belongs to its flow.
+    EXPECT_TRUE(a->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(a->_pScreenFlow(), flow);
+
+    Tweener(a, 1)->Finish();
+    // Stopping the last tweener hides nothing by itself; the next frame does.
+    EXPECT_TRUE(TakeLog().empty());
+    world.Tick();
+    EXPECT_EQ(TakeLog(), (Log{"A.hidden", "onHidden"}));
+    EXPECT_EQ(a->_pCurrentTweenType(), TweenType::Idle);
+    EXPECT_FALSE(a->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(a->_pScreenFlow(), nullptr);
+}
+
+TEST_F(ScreenBaseTest, AScreenThatOnlyTweensInExitsInsideTheCall) {
+    // A tweener that does not block a transition still holds back the end of the show.
+    ScreenBase* a = MakeScreen("A", 0, {In(-1.0f, false)});
+    auto flow = std::make_shared<ScreenFlow>();
+    a->ShowScreen(flow, false, nullptr);
+    world.Tick();
+    EXPECT_EQ(TakeLog(), (Log{"A.show"}));
+    Tweener(a)->Finish();
+    world.Tick();
+    EXPECT_EQ(TakeLog(), (Log{"A.shown"}));
+    a->ExitScreen(false, false, Note("onHidden"));
+    EXPECT_EQ(TakeLog(), (Log{"A.exit", "A.hidden", "onHidden"}));
+    EXPECT_EQ(Tweener(a)->begins, 1);
+}
+
+TEST_F(ScreenBaseTest, TimedTweensEndWithTheLongestOfTheirDirection) {
+    ScreenBase* a = MakeScreen("A", 0, {In(0.2f), In(0.6f), Out(0.3f)});
+    auto flow = std::make_shared<ScreenFlow>();
+    // The checks keep well away from the moments a tween ends, so the frame length is irrelevant.
+    a->ShowScreen(flow, false, nullptr);
+    world.Run(0.4);
+    EXPECT_EQ(TakeLog(), (Log{"A.show"}));
+    EXPECT_EQ(ActiveTweeners(a), 1);
+    world.Run(0.4);
+    EXPECT_EQ(TakeLog(), (Log{"A.shown"}));
+    a->ExitScreen(false, false, nullptr);
+    world.Run(0.1);
+    EXPECT_EQ(TakeLog(), (Log{"A.exit"}));
+    world.Run(0.4);
+    EXPECT_EQ(TakeLog(), (Log{"A.hidden"}));
+}
+
 TEST_F(ScreenBaseTest, CancelShowDropsThePendingShowCallbacks) {
     ScreenBase* a = MakeScreen("A", 0, {{}});
     a->ShowScreen(std::make_shared<ScreenFlow>(), false, Note("onShown"));
@@ -98,6 +169,9 @@
     // The screen is hidden at once although its tweener never finished, and onShown is missing
     // from the log.
     EXPECT_EQ(TakeLog(), (Log{"A.show", "A.exit", "A.hidden"}));
+    // The one begin is the show's: cancelling starts no tween out.
+    EXPECT_EQ(Tweener(a)->begins, 1);
+    EXPECT_EQ(a->_pCurrentTweenType(), TweenType::Idle);
     EXPECT_FALSE(a->GetSceneObject()->ActiveSelf());
     // A second show, this time run to its end, proves that the dropped callback does not come back
     // later.
@@ -120,6 +194,12 @@
     EXPECT_EQ(TakeLog(), (Log{"A.exit", "A.hidden", "onHidden"}));
     // The one begin belongs to the show; the exit added none.
     EXPECT_EQ(Tweener(a)->begins, 1);
+    EXPECT_EQ(ActiveTweeners(a), 0);
+    // The next show switches the object on again, so its tween in runs and is waited for.
+    a->ShowScreen(std::make_shared<ScreenFlow>(), false, nullptr);
+    EXPECT_TRUE(a->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(Tweener(a)->begins, 2);
+    EXPECT_EQ(TakeLog(), (Log{"A.show"}));
 }
 
 TEST_F(ScreenBaseTest, ForEachLayerAsyncAnswersOnceAndReturnsTheCounterOnlyWhileWaiting) {
@@ -206,6 +286,38 @@
     EXPECT_TRUE(a->_pLayers().empty());
 }
 
+TEST_F(ScreenBaseTest, ForEachLayerAsyncWaitsForTheSlowestLayerToTweenOut) {
+    ScreenBase* a = MakeScreen("A");
+    ScreenBase* l1 = MakeScreen("L1", 0, {Out()});
+    ScreenBase* l2 = MakeScreen("L2", 0, {Out()});
+    auto flow = std::make_shared<ScreenFlow>();
+    a->ShowScreen(flow, false, nullptr);
+    a->SetLayers({l1, l2});
+    // Discards the entries of the shows, so only the layers' exits are compared.
+    TakeLog();
+
+    int completions = 0;
+    auto counter = a->ForEachLayerAsync(
+        false,
+        [](ScreenBase* layer, const ScreenBase::Action& done) { layer->ExitScreen(false, false, done); },
+        [&] { ++completions; });
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(TakeLog(), (Log{"L1.exit", "L2.exit"}));
+    Tweener(l1)->Finish();
+    world.Tick();
+    // L1 is hidden on its own; the completion still waits for L2.
+    EXPECT_EQ(TakeLog(), (Log{"L1.hidden"}));
+    EXPECT_EQ(l2->_pCurrentTweenType(), TweenType::TweenOut);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(counter->_pHasJobs());
+    Tweener(l2)->Finish();
+    world.Tick();
+    EXPECT_EQ(TakeLog(), (Log{"L2.hidden"}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(counter->_pHasJobs());
+    EXPECT_TRUE(a->_pIsShowing());
+}
+
 TEST_F(ScreenBaseTest, DepthChangesAreAnnouncedOnce) {
     ScreenBase* a = MakeScreen("A", 3);
     int raised = 0;
